The keyed read benchmarks repeat their setup. The two contenders that read the stand-in each fill "if_base" with the same constructor, and the 10000-row size is written out at four registrations, along with the thread range and real-time setting of the two-reader runs. Runs that are meant to be compared can drift apart if one copy changes. The session contender also mixes opening and closing the session with the steps of the read. Please state each shared choice once and make the session read easier to follow. Benchmark names, row counts, thread counts and measured database calls must stay as they are.

StandInRead and SessionRead are two ways of reading the same rows, and their difference should lie only in Read. Today each has its own constructor, and both bodies are the same call, Fill("if_base", rows, Interface). If someone changes the rows of one contender and forgets the other, session_read/session and session_read/one_shot still run and still print numbers, but the numbers no longer compare like with like. Nothing in the code would point that out.

The registrations have the same weakness. The session_read pair and the two_readers pair each spell out Arg(10000), so the value stands four times. The two_readers pair also repeats ThreadRange(1, 2) and UseRealTime(). The keyed_read entries already avoid this, because they take their range from Sizes through Apply. The file therefore has a pattern for shared settings, and the last four registrations just don't follow it.

For the constructor I introduce a small base class, StandInRows, which fills the table, and both contenders inherit its constructor. I prefer this to a free helper function, because with a helper each class would still need a constructor that calls it. The base constructor has to be public: an inherited constructor keeps the access it has in the base, and the stores are built through std::make_unique, which needs to reach it. It stays explicit, as the two constructors are now.

Merging the two contenders into one class with two read methods would remove even more, but it would be wrong here. Filled keeps one static store per type, and the benchmark is instantiated per type, so StandInRead and SessionRead must remain separate types, each with a Read of the same signature. A common base leaves that untouched. It has no virtual functions and no non-static data members, so it adds no dispatch to the loop that is being timed.

The table name also moves into the base, as the protected constant TABLE. SessionRead passes the name to OrmPrepare, and that name must match the table that was filled, or the session would read from a table that this constructor did not load. With TABLE, the fill and the prepare use one definition. StandInRead doesn't need the name in its Read, because OrmgIfBaseReadInner is already bound to that table.

SessionRead::Read currently runs six database calls in a single && chain, from OrmOpenSessionByDefault to OrmGetField, and then closes the session. The important property, that the close happens whatever failed, is easy to miss below such a chain. I move the five calls after the open into a private static function, ReadIfType, so that Read shows the open, the read, the close and the result. A scope guard for the session would be another option, but there is a single exit here, so a guard type would cost more lines than it saves.

The failure behaviour needs care. ReadIfType writes through a pointer to the local ifType, not to the record. It would be tempting to pass the address of the record's member and drop the local, but QRB_IF_BASE_S is packed and its header says to copy members out and not take their address. It would also change a result: today a failed read stores 0 in record->if_type, and with a direct write the old value would remain.

Take ifIndex 3 with 10000 rows loaded. The present chain opens, prepares, selects primary_key, sets the key to 3, executes, and copies two bytes into ifType; then the session is closed, record->if_type gets the type of row 3, and Read returns true. The new code makes the same six calls with the same arguments in the same order, followed by the same close. Now take ifIndex 0, which has no row because rows count from 1. OrmExecute returns ORM_NO_RECORD, OrmGetField is skipped, the session is closed, if_type becomes 0 and Read returns false, both before and after. If the open itself fails, ReadIfType is not called and OrmCloseSession gets 0, which the platform contract refuses with a code.

For the registrations I add OneSize and TwoReaders next to Sizes, with the same parameter type, so that they work with Apply. OneSize sets the argument 10000. TwoReaders calls OneSize and then sets the thread range and real time, so the number 10000 exists in one place. The comment that explains why real time is reported moves to TwoReaders, because that is where the setting now lives.

As an example, two_readers/flat_hash now gets Arg(10000), ThreadRange(1, 2) and UseRealTime() directly, which gives one run with one thread and one with two, both on 10000 rows. Through Apply(TwoReaders) it gets the same three calls in the same order, so the same two runs come out. Name is still set first at each registration, and the registrations keep their order, so scripts that filter benchmarks by name should see no difference.

There is no separate behaviour for a new test to cover. What is worth checking is that the list of registered benchmarks is identical before and after, including the argument, thread and real-time parts of the names, and that session_read/session still completes without an error. The extra function call in SessionRead is defined in the class and is probably inlined in an optimised build. Even if it isn't, its cost should be small next to six database calls and a close.

@@ -9,11 +9,20 @@
 
 using namespace bench;
 
-// Loads rows 1 to rows into "if_base" through Fill, and reads a whole record by key through the
-// one-shot accessor.
-class StandInRead {
+// Loads rows 1 to rows into TABLE through Fill; the base of the contenders that read the stand-in,
+// so that they read the same rows.
+class StandInRows {
 public:
-    explicit StandInRead(uint32_t rows) { Fill("if_base", rows, Interface); }
+    explicit StandInRows(uint32_t rows) { Fill(TABLE, rows, Interface); }
+
+protected:
+    static constexpr const char* TABLE = "if_base";
+};
+
+// Reads a whole record by key through the one-shot accessor.
+class StandInRead : public StandInRows {
+public:
+    using StandInRows::StandInRows;
     bool Read(uint32_t ifIndex, QRB_IF_BASE_S* record) const
     {
         return OrmgIfBaseReadInner(&ifIndex, sizeof(ifIndex), record, sizeof(*record)) == ORM_OK;
@@ -21,9 +30,9 @@
 };
 
 // A keyed read of one field, with each step of a session.
-class SessionRead {
+class SessionRead : public StandInRows {
 public:
-    explicit SessionRead(uint32_t rows) { Fill("if_base", rows, Interface); }
+    using StandInRows::StandInRows;
     // Reads only if_type through the separate session steps and stores it in record; the session
     // is closed even when a step failed.
     bool Read(uint32_t ifIndex, QRB_IF_BASE_S* record) const
@@ -31,15 +40,22 @@
         ORM_SESSION session = 0;
         uint16_t ifType = 0;
         const bool found = OrmOpenSessionByDefault(&session) == ORM_OK &&
-                           OrmPrepare(session, "if_base", QRB_ORM_OP_READ) == ORM_OK &&
-                           OrmSetKeyName(session, "primary_key") == ORM_OK &&
-                           OrmSetIndexKeyValue(session, 0, QRB_KEY_TYPE_U32, &ifIndex,
-                                               sizeof(ifIndex)) == ORM_OK &&
-                           OrmExecute(session) == ORM_OK &&
-                           OrmGetField(session, "if_type", &ifType, sizeof(ifType)) == ORM_OK;
+                           ReadIfType(session, ifIndex, &ifType);
         OrmCloseSession(session);
         record->if_type = ifType;
         return found;
+    }
+
+private:
+    // The steps between opening and closing; *ifType is left as it was when one of them fails.
+    static bool ReadIfType(ORM_SESSION session, uint32_t ifIndex, uint16_t* ifType)
+    {
+        return OrmPrepare(session, TABLE, QRB_ORM_OP_READ) == ORM_OK &&
+               OrmSetKeyName(session, "primary_key") == ORM_OK &&
+               OrmSetIndexKeyValue(session, 0, QRB_KEY_TYPE_U32, &ifIndex, sizeof(ifIndex)) ==
+                   ORM_OK &&
+               OrmExecute(session) == ORM_OK &&
+               OrmGetField(session, "if_type", ifType, sizeof(*ifType)) == ORM_OK;
     }
 };
 
@@ -75,6 +91,20 @@
     benchmark->RangeMultiplier(10)->Range(100, 1000000);
 }
 
+// For the comparisons that do not vary the number of rows.
+void OneSize(benchmark::internal::Benchmark* benchmark)
+{
+    benchmark->Arg(10000);
+}
+
+// Runs with one thread and with two; real time is reported because CPU time per thread would hide
+// any contention between readers.
+void TwoReaders(benchmark::internal::Benchmark* benchmark)
+{
+    OneSize(benchmark);
+    benchmark->ThreadRange(1, 2)->UseRealTime();
+}
+
 BENCHMARK(KeyedRead<StandInRead>)->Name("keyed_read/stand_in")->Apply(Sizes);
 BENCHMARK(KeyedRead<FlatHash>)->Name("keyed_read/flat_hash")->Apply(Sizes);
 BENCHMARK(KeyedRead<ChainedHash>)->Name("keyed_read/unordered_map")->Apply(Sizes);
@@ -82,20 +112,10 @@
 BENCHMARK(KeyedRead<Lmdb>)->Name("keyed_read/lmdb")->Apply(Sizes);
 BENCHMARK(KeyedRead<Sqlite>)->Name("keyed_read/sqlite")->Apply(Sizes);
 
-BENCHMARK(KeyedRead<SessionRead>)->Name("session_read/session")->Arg(10000);
-BENCHMARK(KeyedRead<StandInRead>)->Name("session_read/one_shot")->Arg(10000);
+BENCHMARK(KeyedRead<SessionRead>)->Name("session_read/session")->Apply(OneSize);
+BENCHMARK(KeyedRead<StandInRead>)->Name("session_read/one_shot")->Apply(OneSize);
 
-// Runs with one thread and with two; real time is reported because CPU time per thread would hide
-// any contention between readers.
-BENCHMARK(KeyedRead<StandInRead>)
-    ->Name("two_readers/stand_in")
-    ->Arg(10000)
-    ->ThreadRange(1, 2)
-    ->UseRealTime();
-BENCHMARK(KeyedRead<FlatHash>)
-    ->Name("two_readers/flat_hash")
-    ->Arg(10000)
-    ->ThreadRange(1, 2)
-    ->UseRealTime();
+BENCHMARK(KeyedRead<StandInRead>)->Name("two_readers/stand_in")->Apply(TwoReaders);
+BENCHMARK(KeyedRead<FlatHash>)->Name("two_readers/flat_hash")->Apply(TwoReaders);
 
 }  // namespace
